Some front-end art tests can pass, or read past the end of a picture, when that picture is broken. The question box test still passes if `yes.png` or `no.png` is missing. The lettering test passes for a face with nothing drawn on it. The spotlight, cursor and menu frame tests check widths but not heights before they read fixed rows. Any such picture should give a clear failure that names it, before anything is measured. Every listed picture should also be decoded, and its decoded size should match its file header and its laid-out size.

These tests measure pictures in two ways. Some take a width and height from `FileSize`, and others decode the picture and look at pixels through `At`. Both ways give meaningful answers only if the picture exists and has the expected size. The present tests check that condition unevenly, so a broken picture can either pass or send a loop outside the pixel buffer.

The question box test is the clearest case of a silent pass. It takes `yw`, `yh`, `nw` and `nh` straight from `FileSize` and never checks that they are positive. `FileSize` probably answers -1 for both values when a file is missing, since the picture list test relies on `EXPECT_GT(w, 0)` to notice that. With `yw` at -1, the overlap check compares 372 with 513 and passes. A missing `no.png` gives 512 against the right edge of the box, which passes as well.

The lettering test has a similar hole. It starts with `left = face.w` and `right = -1`, and it moves them only when it finds a pixel with alpha above 64. For a blank face 200 pixels wide, `left` stays at 200 and `right` stays at -1. The two comparisons then ask whether the left edge is far enough right and whether the right edge is far enough left. Those starting values satisfy both, probably by a wide margin.

The pixel tests have the opposite problem. `At` computes an index from `x`, `y` and `w` and does no bounds check. The spotlight test asserts only that `spot.w` and `dark.w` are 512, and then it reads row 511. If `cursorshade1.png` came out as 512 by 256, its buffer would hold 524288 bytes, while `spot.At(0, 511)` starts at byte 1046528. That is undefined behaviour instead of a failed expectation.

The cursor test behaves the same way on a smaller scale. It asserts a width of 32 and then reads the alpha at (8, 8). A cursor of 32 by 8 pixels has 1024 bytes, and that alpha byte would be at index 1059. The menu frame test checks that `frame.w` is 1024, but it never checks `frame.h`, although its loops run down to `panelY + panel.h`.

I could add a height assertion beside each width assertion and a positive check in the question box test. That would close the individual holes, but it would spread the same conditions over several tests, and each failure would show only a bare number. One shared check can state the condition once and produce a message with the path and both sizes. Returning `testing::AssertionResult` suits this, because each test can then decide between `ASSERT_TRUE` and `EXPECT_TRUE`.

I split the work into two functions. `Measurable` judges an image that is already decoded, and `LoadPicture` reads the stage file and passes the result on. The split matters for testing, because `Measurable` can be given a plain `art::Image` of any size without a damaged file on disk. `LoadPicture` uses the existing `ReadPicture`, so it takes both PNG and JPEG paths.

`Measurable` first refuses an empty image, which is what the art library's readers answer on failure. It then compares the decoded size with `FileSize`, and finally with the size that the caller passes. A width of 0 means any size, which is the convention the picture table already uses. The header comparison still applies in that case, so a picture of free size must still agree with its own file.

The caller states the size explicitly; I do not look it up in the table by path. The spotlight loops already contain 512 and 511 as literals, and the cursor test contains (8, 8) and (31, 0). A size written beside those positions shows why they are safe to read. It also replaces the old width assertions with something stricter: the spotlight test now requires 512 by 512 for both pictures, the cursor 32 by 32, and the frame 1024 by 768.

The menu panel and the question box pictures are different, because those tests use the measured dimensions in their own arithmetic. I load them with 0 for any size, so the layout comparisons keep their purpose. For the panel this leaves two things to assert. Its bottom row must lie within the frame, or the loops read below the picture. Its height must also exceed 40, because the open-page loop leaves out 20 rows at each end and would otherwise have no rows to examine.

For the lettering test I need only one expectation, that `left` is not greater than `right` after the scan. The blank face gives 200 against -1 there and fails with its path and a reason. A face with a single column of ink gives equal values and passes, which is right because there is something to measure. I use `EXPECT_LE` so that the loop goes on to the remaining faces.

The existing picture list test uses only `FileSize`, which probably reads no further than the header. A file with a good header and unreadable pixel data could therefore pass it. A second test over `kPictures` loads each entry with `LoadPicture`, which adds decoding to that check. It relies on the reader reporting failure, so I do not claim that it finds every kind of damage, only an empty result or a wrong size.

The shared check needs its own tests, because a check that always answers success would bring back the silent passes. For the cursor, a 32 by 32 image must be accepted, while an empty one, one of 32 by 16 and one of 16 by 32 must be refused. A correct image must also be refused when the caller asks for another size. With any size allowed, 32 by 31 must still be refused, because only the header comparison can catch it.

Missing files deserve a separate case for both extensions. `LoadPicture` assigns the reader's answer to `img`, so an image that held 32 by 32 pixels beforehand must be empty afterwards. I pin that by checking `img.w` against 0. For sound art all of these expectations should hold, since the sizes I ask for are the ones the screens are laid out for. No picture and no production code has to change.

@@ -120,6 +120,26 @@
     {"media/gfx/desert.jpg", 52, 46},
 };
 
+// Whether img, decoded from the stage path, can be measured by pixel position:
+// not empty, and of the size that both its file's header and the caller give.
+// As in the table, a w of 0 stands for any size; the header still has to agree.
+testing::AssertionResult Measurable(const std::string& path, int w, int h, const art::Image& img) {
+  if (img.w <= 0 || img.h <= 0) return testing::AssertionFailure() << path << " is missing or does not decode";
+  auto [fileW, fileH] = FileSize(Stage(path));
+  if (img.w != fileW || img.h != fileH)
+    return testing::AssertionFailure() << path << " decodes to " << img.w << "x" << img.h << ", its header says "
+                                       << fileW << "x" << fileH;
+  if (w > 0 && (img.w != w || img.h != h))
+    return testing::AssertionFailure() << path << " is " << img.w << "x" << img.h << ", wanted " << w << "x" << h;
+  return testing::AssertionSuccess();
+}
+
+// Reads a stage picture into img and answers whether it can be measured.
+testing::AssertionResult LoadPicture(const std::string& path, int w, int h, art::Image& img) {
+  img = ReadPicture(Stage(path));
+  return Measurable(path, w, h, img);
+}
+
 TEST(FrontArt, EveryPictureIsThereInItsFormatAndSize) {
   for (const Expected& e : kPictures) {
     auto [w, h] = FileSize(Stage(e.path));
@@ -128,6 +148,36 @@
       EXPECT_EQ(w, e.w) << e.path;
       EXPECT_EQ(h, e.h) << e.path;
     }
+  }
+}
+
+TEST(FrontArt, EveryPictureDecodesAtItsSize) {
+  // The headers alone are checked above; here the pixels behind them are read too.
+  for (const Expected& e : kPictures) {
+    art::Image img;
+    EXPECT_TRUE(LoadPicture(e.path, e.w, e.h, img));
+  }
+}
+
+TEST(FrontArt, OnlyPicturesOfTheRightSizeAreMeasured) {
+  const std::string cursor = "media/gfx/cursor.png";
+  EXPECT_TRUE(Measurable(cursor, 32, 32, art::Image(32, 32)));
+  EXPECT_FALSE(Measurable(cursor, 32, 32, art::Image())) << "an empty picture";
+  EXPECT_FALSE(Measurable(cursor, 32, 32, art::Image(32, 16))) << "the right width, but rows missing";
+  EXPECT_FALSE(Measurable(cursor, 32, 32, art::Image(16, 32))) << "the right height, but columns missing";
+  // The file is sound, but not what the caller is about to measure.
+  EXPECT_FALSE(Measurable(cursor, 32, 16, art::Image(32, 32)));
+  EXPECT_FALSE(Measurable(cursor, 16, 32, art::Image(32, 32)));
+  // Any size will do, as long as it is the header's.
+  EXPECT_TRUE(Measurable(cursor, 0, 0, art::Image(32, 32)));
+  EXPECT_FALSE(Measurable(cursor, 0, 0, art::Image(32, 31)));
+}
+
+TEST(FrontArt, MissingPicturesAreNotMeasured) {
+  for (const char* path : {"media/gfx/nosuchpicture.png", "media/gfx/nosuchpicture.jpg"}) {
+    art::Image img(32, 32);
+    EXPECT_FALSE(LoadPicture(path, 0, 0, img)) << path;
+    EXPECT_EQ(img.w, 0) << path << ": the picture held before is still there";
   }
 }
 
@@ -239,6 +289,8 @@
     for (int y = 0; y < face.h; ++y)
       for (int x = 0; x < face.w; ++x)
         if (face.At(x, y)[3] > 64) left = std::min(left, x), right = std::max(right, x);
+    // A blank face would satisfy both bounds below.
+    EXPECT_LE(left, right) << path << ": no lettering to measure";
     EXPECT_GE(offset + left, wellLeft + 3) << path;
     EXPECT_LE(offset + right, wellRight - 3) << path;
   }
@@ -262,10 +314,9 @@
 }
 
 TEST(FrontArt, SpotlightJoinsTheDarknessTilesAroundIt) {
-  art::Image spot = art::ReadPng(Stage("media/gfx/cursorshade1.png"));
-  art::Image dark = art::ReadPng(Stage("media/gfx/cursorshade2.png"));
-  ASSERT_EQ(spot.w, 512);
-  ASSERT_EQ(dark.w, 512);
+  art::Image spot, dark;
+  ASSERT_TRUE(LoadPicture("media/gfx/cursorshade1.png", 512, 512, spot));
+  ASSERT_TRUE(LoadPicture("media/gfx/cursorshade2.png", 512, 512, dark));
   for (int i = 0; i < 512; ++i)
     for (auto [x, y] : {std::pair{i, 0}, std::pair{i, 511}, std::pair{0, i}, std::pair{511, i}}) {
       ASSERT_EQ(spot.At(x, y)[3], 255) << "spot edge at " << x << "," << y;
@@ -283,19 +334,21 @@
 }
 
 TEST(FrontArt, CursorTipSitsOnTheHotSpot) {
-  art::Image cur = art::ReadPng(Stage("media/gfx/cursor.png"));
-  ASSERT_EQ(cur.w, 32);
+  art::Image cur;
+  ASSERT_TRUE(LoadPicture("media/gfx/cursor.png", 32, 32, cur));
   EXPECT_GT(cur.At(8, 8)[3], 128);
   EXPECT_EQ(cur.At(0, 0)[3], 0);
   EXPECT_EQ(cur.At(31, 0)[3], 0);
 }
 
 TEST(FrontArt, MenuFrameHidesTheClosedPanelAndShowsTheOpenPage) {
-  art::Image frame = art::ReadPng(Stage("media/gfx/menu.png"));
-  art::Image panel = art::ReadPng(Stage("media/gfx/form.png"));
-  ASSERT_EQ(frame.w, 1024);
-  ASSERT_GT(panel.w, 0);
+  art::Image frame, panel;
+  ASSERT_TRUE(LoadPicture("media/gfx/menu.png", 1024, 768, frame));
+  ASSERT_TRUE(LoadPicture("media/gfx/form.png", 0, 0, panel));
   const int panelY = 355;
+  ASSERT_LE(panelY + panel.h, frame.h) << "the panel runs out below the frame";
+  // The open page is looked at without the panel's first and last 20 rows.
+  ASSERT_GT(panel.h, 40) << "no rows of the open page to look at";
   // Page widgets stand at x 530..790 of their own coordinates, drawn shifted
   // by panel x - 450: x 80..340 of the panel.
   const int pageLeft = 80, pageRight = 340;
@@ -312,13 +365,15 @@
 }
 
 TEST(FrontArt, QuestionBoxHoldsItsAnswers) {
-  auto [bw, bh] = FileSize(Stage("media/gfx/yesno.png"));
-  auto [yw, yh] = FileSize(Stage("media/gfx/yes.png"));
-  auto [nw, nh] = FileSize(Stage("media/gfx/no.png"));
+  // A missing answer would fit any box, so all three have to load first.
+  art::Image box, yes, no;
+  ASSERT_TRUE(LoadPicture("media/gfx/yesno.png", 0, 0, box));
+  ASSERT_TRUE(LoadPicture("media/gfx/yes.png", 0, 0, yes));
+  ASSERT_TRUE(LoadPicture("media/gfx/no.png", 0, 0, no));
   const int boxX = 345, boxY = 286;
-  EXPECT_LE(373 + yw, 513) << "yes and no overlap";
-  EXPECT_LE(513 + nw, boxX + bw);
-  EXPECT_LE(408 + std::max(yh, nh), boxY + bh);
+  EXPECT_LE(373 + yes.w, 513) << "yes and no overlap";
+  EXPECT_LE(513 + no.w, boxX + box.w);
+  EXPECT_LE(408 + std::max(yes.h, no.h), boxY + box.h);
 }
 
 }  // namespace
